The test for a failed friends query passes even if the query is never sent or its failure never arrives, because it only checks that nothing happened. It should first establish that the friends query went out and was answered, so that the silence afterwards proves the bridge ignores the failure.

The test calls loadFriends, runs world.Frames(5) and then expects that called is still false and that no "FriendsCallback" text is in the log. Both expectations are negative, and both already hold before the first frame runs. Nothing in between shows that the client received a query or handed a failure back. The comment justifies this by saying that a failed query produces nothing to wait for. That holds for the caller's function, but not for the client: the event log records every call the client receives and every callback it delivers, and Graph results arrive on a later frame.

Suppose loadFriends returned without sending anything. Under the present lines, called stays false, the log stays free of "FriendsCallback" and the test passes. The same happens if the answer needed more than five frames, because the checks would run before the failure was delivered. With the new lines, the first situation leaves the event log without a callback, so StepUntil gives up after its default of 50 frames, returns false and the ASSERT_TRUE fails. In the second situation, StepUntil keeps stepping until the callback is recorded, and only then do the negative checks run.

Raising the frame count would only cover a slower answer, not a query that was never sent. I therefore wait on the event log, through a small helper that reports whether the newest Facebook entry is a callback. The helper tests for an empty list first, because back() on an empty vector is undefined. It looks for the "callback" key and not for a particular callback name, since the kind of entry is all this test needs. That a failed Graph request is recorded like any other delivered callback follows from the log's contract.

The test should also pin down which request was answered, so I compare the first entry's query with the friends query, including its limit of 20 and its fields. The two existing negative checks stay. I keep the five frames after the wait, so that a reaction that comes late still shows up. The old comment becomes false once there is something to wait for, so it has to be replaced.

@@ -26,6 +26,13 @@
 // one that is not JSON.
 sdk::FacebookLogin Raw(std::string raw) {
     return {.result = sdk::FacebookLogin::Result::Raw, .raw = std::move(raw)};
+}
+
+// True once the newest entry of the Facebook event log is a callback, so the client has answered
+// the last call it received.
+bool FacebookAnswered(const ServicesWorld& world) {
+    auto entries = world.services.Events().Entries(sdk::service::kFacebook);
+    return !entries.empty() && entries.back().contains("callback");
 }
 
 TEST(FacebookBridge, EveryCallInitializesOnDemandAndTheWaitingActionsRunInOrder) {
@@ -192,8 +199,12 @@
     ServicesWorld world(scenario);
     bool called = false;
     host::FBController::SDK().loadFriends([&](const auto&) { called = true; });
-    // A failed query produces nothing to wait for, so the test runs a few frames and then checks
-    // that neither the callback nor the log was touched.
+    // The function is not called on a failure, so the test waits for the client's own callback.
+    // Otherwise a query that was never sent or never answered would pass the checks below too.
+    ASSERT_TRUE(world.StepUntil([&] { return FacebookAnswered(world); }));
+    auto api = world.services.Events().Entries(sdk::service::kFacebook).front();
+    EXPECT_EQ(api["args"]["query"], "/me/friends?limit=20&fields=id,name,picture");
+    // A few more frames, in which a late reaction to the failure would show.
     world.Frames(5);
     EXPECT_FALSE(called);
     EXPECT_FALSE(world.log->ContainsSubstring("FriendsCallback"));
